The announcer reports "announcing" even when it cannot do its job. An address that does not parse, a port or interval that is not a number, or a first datagram that fails to send all pass without a word, and a mistyped interval makes it send nonstop. It should stop at startup with an error and a non-zero exit in these cases, so a test does not wait on a voice that is absent.

The tool prints "announcing" on stdout once it is set up, and a test that starts it probably waits for that line. Today the line proves only that the bind succeeded. The addresses go straight from the option text into `QHostAddress`, which becomes a null address when the text does not parse. The port and the interval go through `toInt()` with no success flag, so bad text becomes 0. The result of the first `writeDatagram` is discarded, so a failed send is followed by "announcing" all the same.

Two inputs show the effect. With `--interval 5OO`, typed with letters instead of zeros, `toInt()` yields 0 and `timer.start(0)` fires on every pass of the event loop, so the tool floods the network while looking healthy. With the new check, `intervalOk` is false and the tool exits with 1 and a message on stderr. With `--to 10.0.0.300`, the destination is a null address today, and whatever `writeDatagram` returns for it is ignored. With the new check, `to.isNull()` is true and the tool exits before it opens a socket.

I parse all four values before the bind, because a wrong argument is then reported as a wrong argument and not as a confusing socket error. A missing `--from` or `--to` gives an empty string, hence also a null address, and takes the same exit. Marking bad text by testing the number for 0 would be shorter, but it would confuse a mistyped value with a deliberate 0, so I use the flag that `toInt` offers. An explicit interval of 0 therefore still works, while a negative one is refused because a timer cannot run with it.

The port needs some care. Receivers ignore an announcement whose transfer port lies outside the range from `kMinPeerPort` to `kMaxPeerPort`, and it is tempting to enforce that range here. That would be wrong for this tool: it exists to play an impostor, and a test may well want to announce port 22 to see it ignored. So I require only that the port is a number, and any integer still reaches the datagram unchanged.

For the send, I move the first datagram ahead of the timer and check for a negative result, printing `errorString()` in the same form as the bind failure. "announcing" then means that one datagram was handed to the network. The repeated sends from the timer stay unchecked, since a brief failure in the middle of a test should not end the process. A test should pin down that a bad address, port or interval gives exit code 1 with nothing on stdout, and that valid arguments still lead to "announcing" after the first datagram.

@@ -29,26 +29,45 @@
                        QStringLiteral("ms"), QStringLiteral("500")});
     options.process(app);
 
+    const QHostAddress from(options.value(QStringLiteral("from")));
+    const QHostAddress to(options.value(QStringLiteral("to")));
+    if (from.isNull() || to.isNull()) {
+        std::fprintf(stderr, "announcer: --from and --to must each be an IP address\n");
+        return 1;
+    }
+    // Any number will do as the port, also one that peers must refuse: a test may want just that.
+    bool portOk = false;
+    const int port = options.value(QStringLiteral("port")).toInt(&portOk);
+    bool intervalOk = false;
+    const int interval = options.value(QStringLiteral("interval")).toInt(&intervalOk);
+    if (!portOk || !intervalOk || interval < 0) {
+        std::fprintf(stderr, "announcer: --port must be a number, --interval a number of milliseconds\n");
+        return 1;
+    }
+
     QUdpSocket socket;
-    if (!socket.bind(QHostAddress(options.value(QStringLiteral("from"))), 0)) {
+    if (!socket.bind(from, 0)) {
         std::fprintf(stderr, "announcer: cannot bind: %s\n", qPrintable(socket.errorString()));
         return 1;
     }
     DiscoveryAnnouncement announcement;
     announcement.name = options.value(QStringLiteral("name"));
     announcement.color = 1;
-    announcement.port = options.value(QStringLiteral("port")).toInt();
+    announcement.port = port;
     announcement.fingerprint = options.value(QStringLiteral("fingerprint"));
     announcement.version = QStringLiteral("1.0.0");
     announcement.platform = QStringLiteral("linux");
     const QByteArray datagram = DiscoveryDatagram::encode(announcement);
-    const QHostAddress to(options.value(QStringLiteral("to")));
 
+    // "announcing" promises that a datagram is out, so the first one has to be sent before it.
+    if (socket.writeDatagram(datagram, to, ProtocolPorts::kDiscoveryPort) < 0) {
+        std::fprintf(stderr, "announcer: cannot send: %s\n", qPrintable(socket.errorString()));
+        return 1;
+    }
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout,
                      [&] { socket.writeDatagram(datagram, to, ProtocolPorts::kDiscoveryPort); });
-    timer.start(options.value(QStringLiteral("interval")).toInt());
-    socket.writeDatagram(datagram, to, ProtocolPorts::kDiscoveryPort);
+    timer.start(interval);
     std::fprintf(stdout, "announcing\n");
     std::fflush(stdout);
     return app.exec();
